When a window's centre lies on no monitor, monitorFor should return the monitor nearest to the window, as its declaration promises. Today the fallback measures from the window's centre alone and ignores how far the window extends. A tall window that partly shows on one monitor can therefore be assigned to a neighbour it does not touch, and code that places windows by this choice may then move it to the wrong screen. Please make the fallback respect the whole window rectangle. Where several monitors are equally near to the window, today's choice among them should stay, as should the rule that a monitor holding the centre wins.

monitorFor works in two steps. It first returns the first monitor in the list whose geometry contains the window's centre, with held set to true. If no monitor contains it, the function picks the one with the smallest distanceSquared and returns it with held set to false. The first step is fine. The second step is where the behaviour and the promise differ.

The header describes the fallback as the monitor nearest to the rectangle. The present distanceSquared takes a QPoint, and monitorFor passes it window.center(). The size of the window therefore has no influence on the fallback beyond where it puts the centre. For a small window this hardly matters, but the centre of a large window can be hundreds of pixels away from the edge that is still on a screen.

A concrete case needs only two monitors of different heights. Let A cover x 0..1919 and y 0..1079, and let B cover x 1920..3285 and y 0..767. A window at left 1930 and top 600, 200 wide and 900 high, covers x 1930..2129 and y 600..1499. Its centre is (2029, 1049), which is below B and to the right of A, so neither monitor contains it. The present code gets dx 110 for A, which is 12100 squared, and dy 282 for B, which is 79524 squared. It chooses A, although the window overlaps B and does not touch A.

The choice has visible consequences. The preferences sizing code passes the chosen monitor's available area to keptWhollyOn, and the preferences placement code does the same with the chosen monitor's geometry. With A's geometry as the area, the window above would get a left edge of 1720 and would end up on a screen where it was not showing before. So the fix belongs in the choice of monitor, and keptWhollyOn is right to trust the area it is given.

The direct solution is to measure from rectangle to rectangle. On each axis the gap is zero when the two spans share a pixel, and otherwise it is the difference between the facing edges. I put that in a small helper, spanGap, and let distanceSquared take two QRect values. QRect's right() and bottom() are inclusive, so the bounds keep their present meaning: an area ending at 1919 and a window starting at 2000 are 81 apart, and a window starting at 1920 is 1 apart. The parameters of spanGap are long long, so the subtraction is also done in that type, whereas today it is done in int before the result is widened.

The rectangle distance alone is not enough, because it produces ties much more often than the centre distance does. Every monitor that the window overlaps has distance 0, and list order would then decide. That would make some results worse than they are today. I therefore rank by two values: first the distance to the window, then the distance to its centre. A std::pair compares in exactly that order, so distanceFrom returns one, and the file includes <utility> for it. The pair also keeps the tie rule in one place instead of spreading it over nested conditions in the loop.

I also considered choosing the monitor with the largest overlapping area. That would need a separate rule for windows that overlap nothing, and it would change the result for windows that overlap two monitors, where the present choice is reasonable. The header speaks of nearness and not of overlap, so a distance fits the contract better. Measuring the centre as a rectangle whose two corners are the same point gives the same numbers as the present point version, so the second value needs no function of its own.

For the tall window, the new values are 121 for A, because its left edge 1930 is 11 past 1919, and 0 for B. B wins before the centre is considered. Now take a window at (1800, 750), 400 wide and 300 high. It overlaps both monitors, and its centre is (1999, 899). The first value is 0 for both, and the centre distances are 6400 for A and 17424 for B. A is chosen, exactly as it is today.

The new ranking can also change the result for a window that touches no monitor. A window at (1930, 800), 400 wide and 300 high, has its centre at (2129, 949). Today B wins with 33124 against 44100 for A. Measured from the rectangle, A is 11 pixels away and B is 33 pixels away, so A wins with 121 against 1089. This is what nearest to the rectangle means, and I accept it as part of the same correction.

Several things stay as they are. An empty list still gives std::nullopt, a monitor that contains the centre is still returned at once, and the fallback still reports held as false. The comparison remains strict, so the earlier monitor is kept when both distances are equal. The loop now stores the best distance found so far, which avoids computing it again for every monitor. The comment at the top of the file mentions only the centre, and the one above monitorFor says nothing about the fallback, so both need new wording.

A test should pin the tall window and expect B with held false, because that case fails under the present rule. It should run with the two monitors in both list orders, to show that the result comes from the distance and not from the position in the list. The window that overlaps both monitors deserves a case as well, since it guards the centre as the tie-breaker. The existing cases for monitorFor probably use windows where both measures agree, but that still has to be checked by running them.

@@ -1,14 +1,15 @@
 /*
  * Answers where the screens are and which one a window belongs to: the primary screen's size and
- * dots per inch, the list of monitors with their usable areas, the monitor for a window's centre,
- * and the position that keeps a window on an area. Tests can replace the primary screen and the
- * monitor list through two function-local statics. monitors() prefers a monitor override, then a
- * screen override, and only then asks Qt.
+ * dots per inch, the list of monitors with their usable areas, the monitor that holds a window's
+ * centre or else lies nearest to the window, and the position that keeps a window on an area. Tests
+ * can replace the primary screen and the monitor list through two function-local statics.
+ * monitors() prefers a monitor override, then a screen override, and only then asks Qt.
  */
 #include "platform/screen_metrics.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <utility>
 
 namespace veyra::platform {
 namespace {
@@ -24,17 +25,29 @@
     return list;
 }
 
-// How far a point lies outside a rectangle (0 inside), in squared pixels.
-long long distanceSquared(const QRect &area, const QPoint &point) {
-    // QRect's right() and bottom() are inclusive, so a point on the last column counts as inside;
-    // e.g. area 0..1919 and x 2000 gives dx 81.
-    const long long dx = point.x() < area.left()    ? area.left() - point.x()
-                         : point.x() > area.right() ? point.x() - area.right()
-                                                    : 0;
-    const long long dy = point.y() < area.top()      ? area.top() - point.y()
-                         : point.y() > area.bottom() ? point.y() - area.bottom()
-                                                     : 0;
+// How far two spans of pixels on one axis lie apart, 0 when they share a pixel. Both ends of a span
+// belong to it.
+long long spanGap(long long firstA, long long lastA, long long firstB, long long lastB) {
+    if (lastB < firstA) return firstA - lastB;
+    if (firstB > lastA) return firstB - lastA;
+    return 0;
+}
+
+// How far two rectangles lie apart (0 when they overlap), in squared pixels.
+long long distanceSquared(const QRect &area, const QRect &other) {
+    // QRect's right() and bottom() are inclusive, as spanGap expects; e.g. area 0..1919 and another
+    // rectangle that starts at x 2000 give dx 81.
+    const long long dx = spanGap(area.left(), area.right(), other.left(), other.right());
+    const long long dy = spanGap(area.top(), area.bottom(), other.top(), other.bottom());
     return dx * dx + dy * dy;
+}
+
+// What monitors are ranked by: the distance to the whole window, then the distance to its centre.
+// The second value decides between monitors that the window overlaps, which are all at distance 0.
+std::pair<long long, long long> distanceFrom(const QRect &window, const QRect &area) {
+    // Equal corners make a rectangle of one pixel, the centre itself.
+    const QRect centre(window.center(), window.center());
+    return {distanceSquared(area, window), distanceSquared(area, centre)};
 }
 
 }  // namespace
@@ -76,17 +89,24 @@
     overriddenMonitors() = std::move(list);
 }
 
-// A monitor that holds the centre wins at once, the first such in list order.
+// A monitor that holds the centre wins at once, the first such in list order. When none does, the
+// whole window counts, so a monitor that shows a part of it wins over one that shows nothing.
 std::optional<MonitorChoice> monitorFor(const QRect &window, const QList<Monitor> &all) {
     if (all.isEmpty()) return std::nullopt;
     const QPoint centre = window.center();
     for (const Monitor &monitor : all)
         if (monitor.geometry.contains(centre)) return MonitorChoice{monitor, true};
-    // The comparison is strict, so on equal distances the earlier monitor in the list is kept.
+    // The comparison is strict, so when both distances are equal the earlier monitor in the list is
+    // kept.
     const Monitor *nearest = &all.first();
-    for (const Monitor &monitor : all)
-        if (distanceSquared(monitor.geometry, centre) < distanceSquared(nearest->geometry, centre))
+    std::pair<long long, long long> nearestDistance = distanceFrom(window, nearest->geometry);
+    for (const Monitor &monitor : all) {
+        const std::pair<long long, long long> distance = distanceFrom(window, monitor.geometry);
+        if (distance < nearestDistance) {
             nearest = &monitor;
+            nearestDistance = distance;
+        }
+    }
     return MonitorChoice{*nearest, false};
 }
 
